Several rules in the AI aircraft control code are written out more than once. The rule that rotorcraft get no spoiler, flap or gear events, the "queue on a change, then remember" rule of flaps and throttle, and the search of live and then static aircraft by object id are each repeated, and building a record restates start values that the record type already declares. A change to one copy can easily miss another. Please state these rules once. Queued events, recorded states, release order and the values of a new record must stay exactly as they are.

The spoiler and gear setters have the same body: test lf_isRotorcraft, then call gf_queueClientEvent with the aircraft's objectId, an event id and one of two values. Only the event id and the values differ. The rule that a rotorcraft gets none of these events is therefore spelled out in each setter, and gf_setFlaps carries it a third time inside a longer condition, where it is easier to overlook.

gf_setFlaps and gf_setThrottle share a second rule. Each returns when the requested state equals the last recorded one, drops a state that is out of range, queues the table value for the state and then records it. The two versions look different because the flaps range test is state >= kFlapsValues.size(), while the throttle test is state > kThrottleNone followed by a second test around the queue call. A reader has to work through both to see that they agree for the states that have a value.

The third repetition is in gf_releaseAiAircraftById. It walks trafficState.live and then trafficState.statics with loops that differ only in the element type. Both compare objectId, call gf_releaseAiAircraft on the first match and return true. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The last one is gf_makeAiAircraft. AiAircraft already declares initialisers for its members: objectId, parkedAt and trafficValue are 0, state is LiveState::newFlight, lastThrottleState is 5, lastFlapsState is 4, and the traffic flags are false. The function default-constructs the record and then assigns the same values again. It is not even consistent about this, because removeOnceCreated and stays are also members with defaults, and it leaves those alone.

For spoilers and gear I want one small helper, lf_queueFixedWingEvent, that takes the aircraft, the event id and the data and does nothing for a rotorcraft. Each setter then becomes a single call that says which event it sends and with which value. The helper belongs in the anonymous namespace beside lf_isRotorcraft, since it is of use only to these setters and the header does not need to know about it.

For flaps and throttle I want lf_queueStateChange, which takes the object id, the event id, the value table, the requested state and a reference to the remembered state. Passing the remembered state by reference lets one function serve lastFlapsState and lastThrottleState without a pointer to member or a second lookup. It keeps the present order, queuing first and recording afterwards, so a queue call that throws still leaves the old state recorded, and a later request for the same state tries again.

I considered putting the rotorcraft test inside lf_queueStateChange as well, but that would be wrong for the throttle: rotorcraft do get throttle events. A flag parameter to switch the test on and off would only hide that difference in an argument. It is clearer to keep the test in gf_setFlaps, around the shared call, and to leave the throttle setter without it.

The throttle has one state that the shared helper must not handle. kThrottleNone is 5, one past the end of the table; today it is recorded but queues nothing. The helper drops anything at or beyond values.size(), so gf_setThrottle has to deal with kThrottleNone first: it records the state and returns. If 5 is already recorded, this writes 5 over 5, which is the same result as the early return today. A request for 6 still falls through to the helper, which ignores it.

Flaps first, as an example. With lastFlapsState at 4, a request for state 2 on a fixed-wing aircraft queues 10240 today and records 2, and a second request for 2 queues nothing. Under the new code the first call passes the rotorcraft test, 2 differs from 4 and is below 5, so the helper queues 10240 and records 2. The second call finds 2 equal to the remembered state and stops. For a rotorcraft neither version queues anything, and lastFlapsState stays at 4.

For the throttle, take lastThrottleState at 3 and a request for 5. Today the first condition does not return, because 5 is neither equal to 3 nor above kThrottleNone; the inner test skips the event, and 5 is recorded. In the new code the kThrottleNone branch records 5 and returns, again with no event. A following request for 3 then queues kThrottleValues[3] in both versions, because the remembered state is 5 and no longer 3.

For the release by id, a function template over the vector's element type, lf_releaseFirst, holds the loop once. The lists hold LiveAircraft and AiAircraft, so a plain function taking one vector type cannot serve both. The caller joins two calls with ||, which evaluates the live list first and does not touch the statics after a match there. The check for object id 0 stays in front, so an aircraft that still has id 0 never matches. The template names std::vector, so I include that header directly.

In gf_makeAiAircraft I keep only the assignments that carry information from the arguments: the stand position, heading and id, and creatorFlag. The price is that the start values are no longer readable in the function body. Two of them have consequences worth knowing, namely objectId 0 at release and lastFlapsState 4 being inside the flaps table, so I put both into the comment above the function. A static_assert on the defaults would just bring the second copy back.

Nothing changes for callers: the signatures stay, and the results for every state are the same as before. The start-up code releases by object id through a lambda that ignores the returned bool, and that keeps working. The locking contract is also unaffected, because the header already requires the caller to hold trafficMutex for the release functions, and the new template runs under that same lock without taking any other for the search.

Tests should pin the points where the shared code could drift from today's behaviour. A flaps request of 5 must queue nothing and leave lastFlapsState alone, while a throttle request of 5 must queue nothing but be recorded, and a throttle request of 6 must do neither. A rotorcraft must get a throttle event but no flaps, spoiler or gear event. For the release, an id found only among the statics must return true, and an unknown id must return false. A freshly made record should show 5 and 4 as its remembered states.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -38,28 +39,53 @@
     return aircraft.category == AircraftCategory::rotorcraft;
 }
 
+// Queues an event for a control that rotorcraft do not get; for a rotorcraft it queues nothing.
+void lf_queueFixedWingEvent(const AiAircraft& aircraft, std::uint32_t eventId,
+                            std::uint32_t data) {
+    if (!lf_isRotorcraft(aircraft)) {
+        gf_queueClientEvent(aircraft.objectId, eventId, data);
+    }
+}
+
+// Queues the table value of the state, then records the state in lastState. A repeated state and
+// a state past the end of the table are dropped: nothing is queued or recorded.
+void lf_queueStateChange(std::uint32_t objectId, std::uint32_t eventId,
+                         const std::array<std::uint32_t, 5>& values, std::uint32_t state,
+                         std::uint32_t& lastState) {
+    if (state == lastState || state >= values.size()) {
+        return;
+    }
+    gf_queueClientEvent(objectId, eventId, values[state]);
+    lastState = state;
+}
+
+// Releases the first aircraft of the list with this object id; false when there is none.
+template <class Aircraft>
+bool lf_releaseFirst(std::vector<Aircraft>& list, std::uint32_t objectId) {
+    for (Aircraft& aircraft : list) {
+        if (aircraft.objectId == objectId) {
+            gf_releaseAiAircraft(aircraft);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// objectId starts at 0. Release logs an aircraft with id 0 instead of queuing its removal.
+// Members not set here keep the start values that AiAircraft declares. objectId starts at 0;
+// release logs an aircraft with id 0 instead of queuing its removal. lastFlapsState starts at 4,
+// which is inside the flaps table, so a first request for state 4 queues nothing, while a first
+// request for 0 to 3 does.
 AiAircraft gf_makeAiAircraft(const Flight& flight, std::uint32_t standId, double standLatitude,
                              double standLongitude, double standHeading, bool creatorFlag) {
     AiAircraft aircraft;
     gf_copyFlight(aircraft, flight);
-    aircraft.objectId = 0;
     aircraft.standLatitude = standLatitude;
     aircraft.standLongitude = standLongitude;
     aircraft.standHeading = standHeading;
-    aircraft.parkedAt = 0;
-    aircraft.trafficValue = 0;
     aircraft.standId = standId;
-    aircraft.state = LiveState::newFlight;
-    aircraft.lastThrottleState = kThrottleNone;
-    // 4 is inside the flaps table, so a first request for state 4 queues nothing, while a first
-    // request for 0 to 3 does.
-    aircraft.lastFlapsState = 4;
     aircraft.creatorFlag = creatorFlag;
-    aircraft.trafficFlag1 = false;
-    aircraft.trafficFlag2 = false;
     return aircraft;
 }
 
@@ -69,38 +95,31 @@
 }
 
 void gf_setSpoilers(const AiAircraft& aircraft, bool out) {
+    lf_queueFixedWingEvent(aircraft, simid::kSpoilersSet, out ? 16383 : 0);
+}
+
+// Example: with lastFlapsState 4, state 2 queues 10240 and records 2; a second call with 2 queues
+// nothing. A state of 5 or more is dropped and not recorded.
+void gf_setFlaps(AiAircraft& aircraft, std::uint32_t state) {
     if (!lf_isRotorcraft(aircraft)) {
-        gf_queueClientEvent(aircraft.objectId, simid::kSpoilersSet, out ? 16383 : 0);
+        lf_queueStateChange(aircraft.objectId, simid::kFlapsSet, kFlapsValues, state,
+                            aircraft.lastFlapsState);
     }
 }
 
-// Example: with lastFlapsState 4, state 2 queues 10240 and records 2; a second call with 2 returns
-// at once. A state of 5 or more is dropped and not recorded.
-void gf_setFlaps(AiAircraft& aircraft, std::uint32_t state) {
-    if (state == aircraft.lastFlapsState || lf_isRotorcraft(aircraft) ||
-        state >= kFlapsValues.size()) {
-        return;
-    }
-    gf_queueClientEvent(aircraft.objectId, simid::kFlapsSet, kFlapsValues[state]);
-    aircraft.lastFlapsState = state;
-}
-
 void gf_setGear(const AiAircraft& aircraft, bool down) {
-    if (!lf_isRotorcraft(aircraft)) {
-        gf_queueClientEvent(aircraft.objectId, simid::kGearSet, down ? 1 : 0);
-    }
+    lf_queueFixedWingEvent(aircraft, simid::kGearSet, down ? 1 : 0);
 }
 
 void gf_setThrottle(AiAircraft& aircraft, std::uint32_t state) {
-    // States above 5 are dropped and not recorded. Unlike flaps, rotorcraft still get throttle
-    // events.
-    if (state == aircraft.lastThrottleState || state > kThrottleNone) {
+    // State 5 has no value to send and is only recorded. States above 5 are dropped and not
+    // recorded. Unlike flaps, rotorcraft still get throttle events.
+    if (state == kThrottleNone) {
+        aircraft.lastThrottleState = state;
         return;
     }
-    if (state != kThrottleNone) {
-        gf_queueClientEvent(aircraft.objectId, simid::kThrottleSet, kThrottleValues[state]);
-    }
-    aircraft.lastThrottleState = state;
+    lf_queueStateChange(aircraft.objectId, simid::kThrottleSet, kThrottleValues, state,
+                        aircraft.lastThrottleState);
 }
 
 void gf_shutdownAiAircraft(AiAircraft& aircraft) {
@@ -140,19 +159,8 @@
     if (objectId == 0) {
         return false;
     }
-    for (LiveAircraft& aircraft : trafficState.live) {
-        if (aircraft.objectId == objectId) {
-            gf_releaseAiAircraft(aircraft);
-            return true;
-        }
-    }
-    for (AiAircraft& aircraft : trafficState.statics) {
-        if (aircraft.objectId == objectId) {
-            gf_releaseAiAircraft(aircraft);
-            return true;
-        }
-    }
-    return false;
+    return lf_releaseFirst(trafficState.live, objectId) ||
+           lf_releaseFirst(trafficState.statics, objectId);
 }
 
 // Sets controlsLocked first, then disables nine commands, clears the message and repaints the
